The member rules tests leave part of the documented contract unchecked. Professors are missing as targets of member actions, so a rule that mishandles them passes unnoticed. Nothing states which membership statuses managers, professors and students may list, how the three stored roles read for the client, or that a user's search text holds both names and the e-mail in folded form. Please cover these, along with actions that a single remaining owner must not hinder, and list values with inner spaces or no items. A failing rule case should also show the caller flag and owner count that it used.

The rule table tries actions against targets such as `student`, `pending`, `managed` and `coowner`, whose roles are student or owner. `Target` documents three roles, though, and professor is the one without a row. It is also the natural subject of `Action::demote`. If `refusal` began to refuse the demotion of a professor, or answered something odd when one is made an owner, the table would stay green. So the first thing I want is a validated `professor` target with no flags, built the same way as its neighbours.

For the expected codes I stay with what the existing contract already settles. `make_main_owner` on a student gives "not_an_owner", and a professor is no more an owner than a student is, so the same code applies. I expect blocking, excluding and demoting a professor to be allowed without the main owner's flag, since a professor is an ordinary member below the owners. `add_owner` is allowed for the main owner and refused with "main_owner_only" otherwise. These expectations rest on the declared rules, because the body of `refusal` lives elsewhere and is not something I change here.

The owner count deserves a few rows as well. It matters when an owner is taken away, and it should not matter when a pending member is validated, a student is promoted or a student becomes an owner. The last case is the important one: an academy with a single owner has to be able to gain a second, otherwise it could never leave that state. A check on the count placed too early in `refusal` would break exactly this, so I pin three such actions with a count of 1 and expect an empty code.

Those rows expose an awkward spot in the failure message. It prints the action number, the role and the status, but neither `caller_main` nor `owners`. With the new rows, `add_owner` on a professor appears twice, once allowed for the main owner and once refused. If either failed today, the message would read "5 on professor/validated" both times. With the two inputs appended, the allowed row reads "5 on professor/validated, caller_main true, owners 2" and the refused one ends in "caller_main false, owners 2". Giving each row a name would also work, but it would mean touching the whole table for information that the row already holds.

`visible_statuses` is a pure function of `Scope`, so it belongs in this test too. Its contract says that managers see every row, professors see the members and the managed accounts they teach, and students see validated members. For students I compare the whole vector with a single "validated", because anything extra there would put other rows into a student's list. For managers I check that each of the four documented statuses is present. For professors I check "validated" and "owner_managed".

I use membership for managers and professors instead of comparing whole vectors, because the contract promises no order for the statuses. The result probably ends up in a query condition, where order has no meaning, and a test that fails on a reordering would only be noise. A small lambda around `std::find` keeps these checks short, and it needs `<algorithm>`. I include `<string>` and `<vector>` directly as well, since the new checks use both types by name.

The roles are checked in one direction so far: `role_code` turns " PROFESSOR " into "professor" and refuses "admin". The reverse, `role_text`, is what the client gets to read, with "owner" becoming "Owner". I want the three pairs checked both ways, so that "Student" gives "student" and "student" gives "Student". A pure round trip would be weaker, because two matching mistakes could cancel out; spelling out both strings avoids that. The role checks then make sense as a test of their own, and the two existing `role_code` checks carry on inside it unchanged.

For `split_list`, the documented behaviour is trimming and dropping empty items. The present input " Blue, ,Black ," has one-word items, so an implementation that strips every space would still pass. "Light Blue , Black" has to give "Light Blue" and "Black", whereas such an implementation would give "LightBlue". I also add " , ", which holds no item at all and must give an empty vector, not one with blank strings in it.

`search_fold` is covered for accents and for scripts that stay as they are, but `search_text`, which builds what a user's search column holds, is not. The contract says that it contains the names and the e-mail, folded, and it does not name a separator. I therefore look for each folded part inside the result and leave the joining character and the order open. The e-mail value shares no text with the names, so a missing last name cannot be hidden by it.

One more check there ties the two functions together: a typed fragment, "Müll", folds to "mull" and has to be found in the stored text. That is what member search relies on. I leave combinations whose answer I cannot derive, such as promoting a blocked member, out of the table; they would need a look at the implementation first. The opening comment lists what the tests cover, so it has to name the scopes, the role names and `users::search_text` too.

@@ -1,9 +1,14 @@
 /*
  * Unit tests for the pure member rules, needing no server or database. refusal maps an action, a
  * target's role, status and flags, whether the caller is the main owner, and the owner count to an
- * optional error. The tests also cover the query parsers and users::search_fold.
+ * optional error. The tests also cover the statuses each scope lists, the query parsers, the role
+ * names, users::search_fold and users::search_text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "members/rules.hpp"
 #include "users/rules.hpp"
@@ -15,6 +20,7 @@
   // Going by how main and admin are built, the fields are role, status, a main-owner flag and an
   // admin flag.
   const Target student{"student", "validated", false, false};
+  const Target professor{"professor", "validated", false, false};
   const Target pending{"student", "pending_for_approval", false, false};
   const Target managed{"student", "owner_managed", false, false};
   const Target coowner{"owner", "validated", false, false};
@@ -53,16 +59,44 @@
       {Action::make_main_owner, coowner, true, 2, ""},
       {Action::make_main_owner, student, true, 2, "not_an_owner"},
       {Action::make_main_owner, main, true, 2, "already_main_owner"},
+      // A professor is a member like a student: no owner, and free to be acted on.
+      {Action::block, professor, false, 2, ""},
+      {Action::exclude, professor, false, 2, ""},
+      {Action::demote, professor, false, 2, ""},
+      {Action::add_owner, professor, true, 2, ""},
+      {Action::add_owner, professor, false, 2, "main_owner_only"},
+      {Action::make_main_owner, professor, true, 2, "not_an_owner"},
+      // A single owner does not hinder actions that take no owner away.
+      {Action::validate, pending, false, 1, ""},
+      {Action::promote, student, false, 1, ""},
+      {Action::add_owner, student, true, 1, ""},
   };
   for (const auto& c : cases) {
     // An empty result means the action is allowed; otherwise code() holds the same string the API
     // returns.
     const auto refused = refusal(c.action, c.target, c.caller_main, c.owners);
     EXPECT_EQ(refused ? refused->code() : std::string(), c.code)
-        << static_cast<int>(c.action) << " on " << c.target.role << "/" << c.target.status;
+        << static_cast<int>(c.action) << " on " << c.target.role << "/" << c.target.status
+        << ", caller_main " << c.caller_main << ", owners " << c.owners;
   }
   // main_owner_only has the forbidden kind, which matches the 403 the API answers for it.
   EXPECT_EQ(refusal(Action::add_owner, student, false, 2)->kind(), domain::Error::Kind::forbidden);
+}
+
+TEST(MemberRules, StatusesEachScopeLists) {
+  // The order of the statuses is not part of the rule.
+  const auto lists = [](Scope scope, const std::string& status) {
+    const auto statuses = visible_statuses(scope);
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  };
+  for (const auto* status : {"validated", "pending_for_approval", "blocked", "owner_managed"}) {
+    EXPECT_TRUE(lists(Scope::manager, status)) << status;
+  }
+  // Professors also teach managed accounts.
+  EXPECT_TRUE(lists(Scope::professor, "validated"));
+  EXPECT_TRUE(lists(Scope::professor, "owner_managed"));
+  // Students see validated members and nothing else.
+  EXPECT_EQ(visible_statuses(Scope::student), (std::vector<std::string>{"validated"}));
 }
 
 TEST(MemberRules, QueryValues) {
@@ -76,6 +110,20 @@
   }
   // Items are trimmed, and empty ones are dropped.
   EXPECT_EQ(split_list(" Blue, ,Black ,"), (std::vector<std::string>{"Blue", "Black"}));
+  // Spaces inside an item stay, and a list that holds no item is empty.
+  EXPECT_EQ(split_list("Light Blue , Black"), (std::vector<std::string>{"Light Blue", "Black"}));
+  EXPECT_TRUE(split_list(" , ").empty());
+}
+
+TEST(MemberRules, RolesReadBothWays) {
+  struct Role {
+    const char* code;
+    const char* text;
+  };
+  for (const auto& r : {Role{"owner", "Owner"}, Role{"professor", "Professor"}, Role{"student", "Student"}}) {
+    EXPECT_EQ(role_text(r.code), r.text);
+    EXPECT_EQ(role_code(r.text), r.code);
+  }
   EXPECT_EQ(role_code(" PROFESSOR "), "professor");
   // Only member roles parse, so "admin" gives no code.
   EXPECT_FALSE(role_code("admin"));
@@ -89,5 +137,15 @@
   EXPECT_EQ(users::search_fold("田中 Ålesund"), "田中 alesund");
 }
 
+TEST(MemberRules, SearchTextHoldsNamesAndEmail) {
+  const auto text = users::search_text("Élodie", "MÜLLER", "Contact@Dojo");
+  // Each part is looked for on its own; how they are joined is left open.
+  for (const auto* part : {"elodie", "muller", "contact@dojo"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  // A typed fragment, folded the same way, is found in it.
+  EXPECT_NE(text.find(users::search_fold("Müll")), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace matwise::members
